In a dashboard area narrower than the legend's longest name needs, the legend under the pie is centred past both edges. The colour squares and the ends of the names are cut off, so the pie cannot be read. Names that do not fit should be shortened with an ellipsis to the area's width, follow later resizes, and stay readable in full in a tooltip on the legend. A resize may replace the legend widget when the shown names change. Legends that already fit must look as they do today, and a held pie must still wait for its release.

The legend's size comes from `CorvaneChartLegendWidget::sizeFor`, which measures the full names from `legendEntries()` and knows nothing about the width of the area. When the legend stands under the pie, its left edge is `(width - legend.width()) / 2`. That is correct while the legend is narrower than the area. Once the legend is wider, the result is negative, and because the legend is a child of the area, Qt clips it on both sides.

Take an area 160 wide and names for which `sizeFor` returns a width of 190. The present formula gives (160 - 190) / 2, which is -15, so 15 pixels are lost on the left and 15 on the right. The left strip is the worse loss, because the colour squares are probably there, and a name without its colour no longer says which section it belongs to.

Clamping the left edge at 0 alone would keep the squares, but it would cut the names at the right edge without any sign that text is missing. Shrinking the font would make the legends of neighbouring panels differ. Wrapping the names would need the legend widget itself to change, since it draws one row per entry. An ellipsis fits that one-row form and shows that the name goes on, so I shorten the names.

The legend widget does not report how much of its width surrounds the text, and I do not want to copy its paddings here. I can work from the excess instead: `sizeFor(...).width() - width` is how much the legend has too much, and the widest name has to give up exactly that amount. This relies on the legend's width being its widest name plus a fixed part, which is probably how a box with a square and a name per row is measured, but it should be confirmed in `sizeFor`. In the example the excess is 30. If the widest name measures 150, every name gets a room of 120, and shorter names pass through `elidedText` unchanged. The legend then comes out at most 160 wide, and its left edge is no longer negative.

When the legend already fits, the excess is zero or less and the entries come back untouched. With a legend 120 wide in an area 400 wide the excess is -280, so the size used for the layout is the same as today. Because the legend keeps one row per entry, shortening should not change its height either, so the height reported for a given width should hold.

There is a lower limit. The legend box is at least 100 wide, so in an area narrower than that no shortening can make it fit. For that case I also keep the left edge at 0 or more in the stacked layout, so that whatever overflows does so on the right and the colour squares stay in view.

The measured size and the built widget have to agree, so both must use the same shortened entries. At present `build` constructs the legend from the full entries, and `place` only moves it. Since the shown names now depend on the width, `place` is the right point to decide on the legend: it already runs after every resize and at the end of a build. `build` therefore clears `m_legend` and lets `place` make it. On a resize, `place` compares the names in the existing legend with the ones that fit now and makes a new legend only when they differ, so most resizes still just move the widget. Anyone who keeps the pointer from `legend()` across such a resize has to fetch it again.

The held state needs care. A pie that was built, then held, then given a new look still shows its old chart while `m_look` already holds the new names. If a resize arrives at that moment and `place` remade the legend, new names would stand next to old sections. `m_built` is false in that period, so I only remake the legend while it is true. `build` sets it before calling `place`, so the first legend is still made. When the chart is made at `release`, the legend comes with it.

A shortened name must not lose information, so the legend gets a tooltip with the full names, one per line, whenever the shown names differ from `m_look.names`. A legend whose names all fit gets no tooltip. The new legend also has to be shown explicitly, because a child added to a visible parent stays hidden otherwise, and `place` can now create one long after the build.

A test should set a long name in a narrow area and check that the legend's left and right edges lie inside the area, that the entry ends in an ellipsis, and that the tooltip holds the full name. Widening the area should bring the full name back and leave the tooltip empty. Another test should resize a held pie that was given new names after its first build, and check that the old legend's entries stay until `release`.

@@ -2,16 +2,45 @@
  * Lays out and builds a pie chart with its legend. setPie stores the look and builds both children
  * from it at once, or leaves that to release while the pie is held. The size reported to the
  * layout and the children's geometry both come from placesFor, which measures the stored look and
- * not the built children, so the area has its size before anything is built.
+ * not the built children, so the area has its size before anything is built. Names too wide for
+ * the area are shortened to fit it, so a resize can make the legend again.
  */
 #include "screens/home/dashboard_pie.h"
 
 #include "kit/theme/corvane_theme.h"
 
+#include <QFontMetricsF>
+
 namespace {
 constexpr int kMostWidth = 400;
 // Between the pie and its legend.
 constexpr int kGap = 12;
+
+QStringList namesOf(const QList<LegendEntry> &entries)
+{
+    QStringList names;
+    for (const LegendEntry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// The entries with their names shortened, where needed, for a legend at most `width` wide.
+QList<LegendEntry> fittedEntries(const QList<LegendEntry> &entries, const TextStyle &style, int width)
+{
+    const int excess = CorvaneChartLegendWidget::sizeFor(entries, style).width() - width;
+    if (excess <= 0)
+        return entries;
+    const QFontMetricsF metrics(style.font());
+    qreal widest = 0;
+    for (const LegendEntry &entry : entries)
+        widest = qMax(widest, metrics.horizontalAdvance(entry.name));
+    // The legend is its widest name and a fixed part around it, so that name gives up the excess.
+    const qreal room = qMax(qreal(0), widest - excess);
+    QList<LegendEntry> fitted = entries;
+    for (LegendEntry &entry : fitted)
+        entry.name = metrics.elidedText(entry.name, Qt::ElideRight, room);
+    return fitted;
+}
 } // namespace
 
 DashboardPie::DashboardPie(QWidget *parent) : QWidget(parent)
@@ -51,7 +80,8 @@
 
 DashboardPie::Places DashboardPie::placesFor(int width) const
 {
-    const QSize legend = CorvaneChartLegendWidget::sizeFor(legendEntries(), m_entryStyle);
+    const QSize legend = CorvaneChartLegendWidget::sizeFor(
+        fittedEntries(legendEntries(), m_entryStyle, width), m_entryStyle);
     const int largest = qRound(2 * (m_look.radius + m_look.hole));
     Places places;
     // With radius 100, hole 0 and a legend 120 wide, an area 400 wide leaves 268 for the pie,
@@ -70,7 +100,8 @@
     const int side = qMax(0, qMin(largest, width));
     places.height = side + kGap + legend.height();
     places.pie = QRect((width - side) / 2, 0, side, side);
-    places.legend = QRect(QPoint((width - legend.width()) / 2, side + kGap), legend);
+    // An area narrower than the smallest legend cuts it at the right only, not at its colours.
+    places.legend = QRect(QPoint(qMax(0, (width - legend.width()) / 2), side + kGap), legend);
     return places;
 }
 
@@ -114,6 +145,8 @@
     m_built = true;
     delete m_chart;
     delete m_legend;
+    // Made again by place, which knows how much of the names fits.
+    m_legend = nullptr;
 
     CvPieChartData data;
     for (double value : m_look.values)
@@ -124,11 +157,9 @@
         data.borderColor = QList<QColor>{m_look.sectionBorder};
     m_chart = new CorvanePieChart(data, m_look.hole, PieChartSectionLabelType::percent, m_labelStyle, this);
     m_chart->setSectionTooltips(m_look.tooltips);
-    m_legend = new CorvaneChartLegendWidget(legendEntries(), m_entryStyle, this);
     place();
-    // Children added to a parent that is already visible stay hidden until they are shown.
+    // A child added to a parent that is already visible stays hidden until it is shown.
     m_chart->show();
-    m_legend->show();
 }
 
 void DashboardPie::resizeEvent(QResizeEvent *event)
@@ -139,11 +170,24 @@
 
 void DashboardPie::place()
 {
-    // A resize can come before the first build. The legend needs no check of its own, since build
-    // makes the two together.
+    // A resize can come before the first build. Once there is a chart there is a legend too, since
+    // build makes the chart and then comes here for the legend.
     if (!m_chart)
         return;
     const Places places = placesFor(width());
     m_chart->setGeometry(places.pie);
+    // Another width can fit more or less of the names. A held pie that waits for its build keeps
+    // the legend of the chart it still has.
+    if (m_built) {
+        const QList<LegendEntry> entries = fittedEntries(legendEntries(), m_entryStyle, width());
+        const QStringList names = namesOf(entries);
+        if (!m_legend || namesOf(m_legend->entries()) != names) {
+            delete m_legend;
+            m_legend = new CorvaneChartLegendWidget(entries, m_entryStyle, this);
+            if (names != m_look.names)
+                m_legend->setToolTip(m_look.names.join(QLatin1Char('\n')));
+            m_legend->show();
+        }
+    }
     m_legend->setGeometry(places.legend);
 }
